When no host supplies display modes, the adapter always reports 1920x1080 at 60 Hz as its current mode. Trying the engine at another desktop size then means writing code that calls D3D8SetAdapterModes. Let users choose the current mode of the default list through an environment variable, D3D8_CURRENT_MODE, written as 1280x720 or 1280x720@75, with 60 Hz when no rate is given. The chosen mode must also appear among the listed modes. An unset, malformed or out-of-range value keeps today's defaults, and modes set by a host are reported as given. Resetting the modes picks up the variable's current value.

The default adapter state comes from two places that have to agree. DefaultModes builds fourteen entries from its size table, all at 60 Hz in D3DFMT_X8R8G8B8, and ResetModes then stores a literal {1920, 1080, 60, D3DFMT_X8R8G8B8} as m_current. The constructor calls ResetModes, so a process starts with that pair unless something replaces it. The only way to a different current mode is SetModes, which needs code in the host.

That is awkward for a host without a real display, or for anyone who wants to see how the engine behaves on a smaller or larger desktop. The SDL output passes the real display's modes through D3D8SetAdapterModes, so the gap concerns the default list. An environment variable suits it, because it reaches an unmodified program and changes nothing when it is absent. I name it D3D8_CURRENT_MODE because it sets exactly what CurrentMode returns after a reset.

I considered letting the variable override SetModes as well. That would make the adapter claim a current mode that the real display may not have, and it would break the plain contract that m_modes and m_current hold what the caller passed. So SetModes keeps storing its arguments untouched, and I only put a comment there to say that the variable does not apply.

The value has to take part in both halves of the default state. If only m_current changed, 2560x1440 would be current but missing from the list, and code that looks up the current mode among the enumerated ones would fail to find it. The present comment in ResetModes stresses that the current mode is listed, and I want that to hold for a chosen mode too. Both DefaultModes and ResetModes therefore ask the same helper, DefaultCurrentMode, which returns the parsed variable or 1920x1080 at 60 Hz.

For the list I go through a std::set of width, height and refresh rate before building the D3DDISPLAYMODE values. The size table is already ascending by width and then by height, so the set reproduces today's order. It also solves the duplicate question: inserting 1920x1080 at 60 Hz again has no effect, while a new combination lands in its sorted position. Appending the chosen mode at the end would need a separate duplicate check and would leave the list unsorted for a small size.

With the variable unset, both versions give fourteen modes and a current mode of 1920x1080 at 60 Hz. With D3D8_CURRENT_MODE=1280x720@75, the present code still reports 1920x1080, since nothing reads the variable. The new code reports 1280x720 at 75 Hz as current and lists fifteen modes, with the new one between 1280x720 at 60 Hz and 1280x800. With 1280x720 and no rate, the refresh rate is 60, the mode is already in the table, and the list stays at fourteen.

Parsing is strict. std::from_chars reads unsigned decimal digits without depending on the locale, and it accepts neither leading spaces nor a sign for this type. After the width I require a lower-case x, then the height, and then either the end of the text or an @ followed by a rate and the end of the text. So 1280, 1280X720, 1280x720@ and 1280x720 followed by a space are all refused as a whole. I prefer that to accepting the readable part, because half of a mistyped mode is rarely what the user meant.

Numbers also need bounds. Zero is meaningless for a side or a rate, and a value near the top of UINT could overflow size arithmetic further on. I allow sides from 1 to 16384 and rates from 1 to 1000, which is generous for real displays. A number too large for UINT makes from_chars report an error, so it takes the same path as one above the limit. In each of these cases value_or supplies the usual 1920x1080 at 60 Hz, which means a bad variable cannot stop the program from starting.

I read the variable on every reset instead of caching it once. The cost is trivial, and it lets a test set the variable, call D3D8ResetAdapterModes and observe the result in the same process. The consequence is that std::getenv runs twice during one ResetModes, once for the list and once for the current mode. The mutex does not protect the environment, so changing it from another thread during a reset is unsafe. That is the general rule for getenv, and setting the variable before the threads start avoids the problem.

No signature changes, which matters because DefaultModes is declared in the class header as a static function without parameters. The helpers sit in an unnamed namespace in this source file. CDirect3D8 reads the list through Modes and takes the mode count from its size, so an additional entry should reach enumeration without any change there. The format remains D3DFMT_X8R8G8B8 for the chosen mode as well, and I see no reason to make it selectable.

Two existing comments in this source file would become false and need attention. The one at the top of the file promises a 1920x1080 current mode unconditionally, and the one in ResetModes explains the match by 1920x1080 being the last entry. With 2560x1440 chosen, that size becomes the last entry instead, so the explanation now rests on DefaultModes listing the same mode.

A test should pin down the unset case first: fourteen modes in the present order and 1920x1080 at 60 Hz as current. Then it should set 1280x720@75, reset, and check both the current mode and its place in the list, and do the same with 2560x1440 to cover the end of the list. A few refused values, such as 0x720, 16385x720 and 1280x720@, should give the default state. Finally, with the variable still set, modes passed to D3D8SetAdapterModes should come back unchanged, and the test should clear the variable and reset when it finishes.

@@ -1,10 +1,20 @@
 /*
  * A function-local static singleton guards every field with one mutex, so the hook functions at
  * the end and the readers of the settings may run on different threads. Getters return copies
- * taken under the lock. The constructor and ResetModes both install the default mode list and a
- * 1920x1080 current mode.
+ * taken under the lock. The constructor and ResetModes both install the default mode list and its
+ * current mode: 1920x1080 at 60 Hz, unless the environment variable D3D8_CURRENT_MODE names
+ * another one.
  */
 #include "platform/d3d8/CAdapterSettings.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/d3d8/d3d8.h"
 
@@ -13,6 +23,58 @@
     static CAdapterSettings settings;
     return settings;
 }
+
+namespace {
+
+// Width, height and refresh rate; compares in the order in which the default list is sorted.
+using ModeKey = std::array<UINT, 3>;
+
+constexpr UINT kDefaultRefresh = 60;
+constexpr UINT kMaxSide = 16384;
+constexpr UINT kMaxRefresh = 1000;
+constexpr ModeKey kDefaultCurrent = {1920, 1080, kDefaultRefresh};
+
+// Takes a decimal number from 1 to max off the front of text.
+bool TakeNumber(std::string_view& text, UINT max, UINT& number) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number == 0 || number > max)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+bool TakeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Accepts WIDTHxHEIGHT and WIDTHxHEIGHT@HZ with nothing before or after.
+std::optional<ModeKey> ParseMode(std::string_view text) {
+    ModeKey mode = {0, 0, kDefaultRefresh};
+    if (!TakeNumber(text, kMaxSide, mode[0]) || !TakeSeparator(text, 'x') || !TakeNumber(text, kMaxSide, mode[1]))
+        return std::nullopt;
+    if (text.empty())
+        return mode;
+    if (!TakeSeparator(text, '@') || !TakeNumber(text, kMaxRefresh, mode[2]) || !text.empty())
+        return std::nullopt;
+    return mode;
+}
+
+// The mode D3D8_CURRENT_MODE names; 1920x1080 at 60 Hz when it is unset or unusable.
+ModeKey DefaultCurrentMode() {
+    const char* const value = std::getenv("D3D8_CURRENT_MODE");
+    if (!value)
+        return kDefaultCurrent;
+    return ParseMode(value).value_or(kDefaultCurrent);
+}
+
+D3DDISPLAYMODE ToDisplayMode(const ModeKey& mode) {
+    return {mode[0], mode[1], mode[2], D3DFMT_X8R8G8B8};
+}
+
+}  // namespace
 
 CAdapterSettings::CAdapterSettings() {
     ResetModes();
@@ -23,9 +85,15 @@
     const UINT sizes[][2] = {{640, 480},  {800, 600},   {1024, 768},  {1152, 864}, {1280, 720},
                              {1280, 800}, {1280, 960},  {1280, 1024}, {1366, 768}, {1440, 900},
                              {1600, 900}, {1600, 1200}, {1680, 1050}, {1920, 1080}};
+    // The set keeps the ascending order of the table and takes in the current mode only when no
+    // entry has the same size and refresh rate.
+    std::set<ModeKey> keys;
+    for (const auto& size : sizes)
+        keys.insert(ModeKey{size[0], size[1], kDefaultRefresh});
+    keys.insert(DefaultCurrentMode());
     std::vector<D3DDISPLAYMODE> modes;
-    for (const auto& size : sizes)
-        modes.push_back({size[0], size[1], 60, D3DFMT_X8R8G8B8});
+    for (const ModeKey& key : keys)
+        modes.push_back(ToDisplayMode(key));
     return modes;
 }
 
@@ -42,15 +110,15 @@
 void CAdapterSettings::SetModes(std::vector<D3DDISPLAYMODE> modes, D3DDISPLAYMODE current) {
     std::lock_guard lock(m_mutex);
     m_modes = std::move(modes);
+    // Stored as given: D3D8_CURRENT_MODE applies to the default list only.
     m_current = current;
 }
 
 void CAdapterSettings::ResetModes() {
     std::lock_guard lock(m_mutex);
     m_modes = DefaultModes();
-    // 1920x1080 is also the last entry of the default list, so the current mode appears among the
-    // listed modes.
-    m_current = {1920, 1080, 60, D3DFMT_X8R8G8B8};
+    // DefaultModes lists this mode too, so the current mode appears among the listed modes.
+    m_current = ToDisplayMode(DefaultCurrentMode());
 }
 
 void CAdapterSettings::SetFailDirect3DCreate(bool fail) {
@@ -111,6 +179,7 @@
     CAdapterSettings::Instance().SetModes(std::move(modes), current);
 }
 
+// Reads D3D8_CURRENT_MODE again, so a value changed since the last reset takes effect.
 void D3D8ResetAdapterModes() {
     CAdapterSettings::Instance().ResetModes();
 }
